Fraction::ParseDecimal refuses some decimal numbers that a Fraction can hold exactly. It fails as soon as the digits taken together, or the matching power of ten, pass 64 bits, even when the value in lowest terms is small. So 0.5 written with nineteen decimals is refused, and so is 10 written with eighteen zeros after the point. A comparison target typed that way leaves the roll unanswered. Please make the length of the text irrelevant: a well-formed number should be accepted exactly when its reduced value fits. The accepted syntax and the results for numbers accepted today must stay the same.

ParseDecimal currently makes one pass over the text and keeps two 64-bit integers. The first, digits, collects every digit on both sides of the point. The second, scale, gains a factor of ten for each decimal. Only after the loop does Make reduce digits over scale. Both integers go through AppendDigit, and the function returns false as soon as either of them overflows.

The cause of the problem is that order of work. The overflow checks apply to the unreduced pair, while a Fraction stores the reduced one. The comment at the top of the file promises that reducing keeps values exact over the widest range, and the arithmetic keeps that promise by forming its products in 128 bits before Make. Reading is the exception, because it gives up before any reduction can happen.

Take 0.5000000000000000000, which has nineteen decimals. The digits reach 5 times 10^18, which still fits, but scale would have to become 10^19, which is above INT64_MAX, so the result is false. With 10.000000000000000000, which has eighteen decimals, scale is fine at 10^18, but the digits would have to become 10^19, so that fails too. The values are simply 1/2 and 10.

This matters to a player because StripComparison reads its target through this function. According to its contract, a suffix whose target cannot be held exactly stays in the expression, and the expression then gets no answer. That is right for a target that really does not fit, but it is wrong for one half written with extra zeros. The declaration of ParseDecimal promises false only for text that is no such number or does not fit, so accepting these texts brings the function in line with its contract.

The smallest remedy would be to widen digits and scale to Wide. That only moves the limit: 10^38 is the largest power of ten in a signed 128-bit integer, so enough zeros would overflow again. Stripping trailing zeros first would handle padding but not a number such as 0.00000095367431640625. It has twenty decimals and no trailing zero, yet it equals 1/1048576. I want a rule without a length limit, not a larger one.

The approach that works is to read the decimals from the right and reduce along the way. Suppose tail is the exact value of the decimals already read, as a fraction below one. Putting a block of k digits in front of it gives (block + tail) / 10^k, and Make reduces that before the next block. The whole part is added at the end, once the fractional part is known.

The direction is what makes this complete. The value of any right-hand part of the decimals equals the full value times a power of ten, minus an integer. Its reduced denominator therefore divides the denominator of the full value. If some intermediate denominator does not fit, the final one cannot fit either, so a refusal in the middle is never premature. Reading from the left has no such property: 0.95367431640625 and its prefixes can need larger denominators than the complete number does.

I take eighteen digits per block, because 10^18 is the largest power of ten that fits a signed 64-bit integer. A target with up to eighteen decimals then needs one block and one reduction, followed by the step that adds the whole part, so common input stays cheap. The products are safe: a block is below 10^18 and a tail denominator is below 2^63, so the numerator and the denominator both stay below 2^123. The last step multiplies two parts below 2^63 and adds a numerator below 2^63, which is still below 2^127.

Under the new rule, 0.5000000000000000000 splits into a last block of eighteen zeros and a first block holding only the 5. The zeros give 0/1, because Make normalises a zero numerator. The 5 then gives 5/10, which reduces to 1/2, and the whole part 0 leaves it at 1/2. For 0.00000095367431640625 the last eighteen digits reduce to 25/262144. The two zeros in front divide that by 100, which gives 1/1048576.

Values that truly do not fit are still refused. For 0.0000000000000000001, which has nineteen decimals, the last block gives 1/10^18 and the remaining zero asks for 1/10^19, which Make rejects. A whole part above INT64_MAX still fails in AppendDigit, and rightly so, since no decimals can bring the value back into range. 9223372036854775807.5 passes AppendDigit but fails in the final Make, because its numerator over 2 is too large.

Since the decimals are now read from the right, the syntax has to be checked before any value is computed. I put that into ScanDecimal, which only finds the sign, the whole digits and the decimals. It must accept exactly what the present loop accepts: an optional sign, at least one whole digit, and, if there is a point, at least one decimal after it. So an empty text, a lone sign, .5, 5. and 1.2.3 stay refused. Leading zeros are harmless, as they are now, and -0 still becomes 0/1.

Results for numbers accepted today do not change. Both ways compute the same rational number, and a reduced fraction with a positive denominator is unique. The output also stays untouched on failure, because the blocks accumulate in a local Fraction and only the last Make writes to out.

Write already limits itself to eighteen places and builds its own power of ten in a loop. The block reader needs the same limit and the same power, so I share them through kMaxPlaces and PowerOfTen instead of keeping two copies. The text that Write produces is not affected. The tokenizer accumulates its own numbers through AppendDigit, and that function keeps its behaviour, so numbers inside an expression are read as before.

A test should pin down both padded examples, 1/1048576 from its twenty decimals, and a negative padded number such as -2.5000000000000000000 giving -5/2. It should include a text with more than thirty-six decimals, so that at least three blocks are joined. On the refusing side it should cover the nineteen-decimal 10^-19, 9223372036854775807.5 and the malformed forms, and check that out keeps its earlier value. A number with exactly eighteen decimals is also worth a case, since it sits at the block boundary.

@@ -2,6 +2,9 @@
 // taken in 128 bits, every result reduced to lowest terms and checked to fit.
 // Reducing keeps values exact over the widest range (1/50000 + 1/50000 is
 // 1/25000, not a 2,500,000,000 denominator) and never changes a value.
+// Decimal text is read under the same rule: its length does not matter, only
+// whether the value in lowest terms fits, so 0.5 is 1/2 with any number of
+// zeros written after it.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 __extension__ typedef unsigned __int128 WideMagnitude;
 
 constexpr Wide kLimit = INT64_MAX;  // parts stay within -kLimit..kLimit
+// Decimals written at most, and read at a time: 10^18 is the largest power of
+// ten that fits a part.
+constexpr int kMaxPlaces = 18;
 
 WideMagnitude Magnitude(Wide v) { return v < 0 ? -static_cast<WideMagnitude>(v) : static_cast<WideMagnitude>(v); }
 
@@ -67,6 +73,66 @@
 
 Wide W(int64_t v) { return static_cast<Wide>(v); }
 
+// 10^exponent, for an exponent of 0 to kMaxPlaces.
+Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Where the parts of a decimal number stand in its text. The decimals are
+// empty when the number has no point.
+struct DecimalText {
+  bool negative = false;
+  const char* whole = nullptr;
+  const char* whole_end = nullptr;
+  const char* decimals = nullptr;
+  const char* decimals_end = nullptr;
+};
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Splits "[+-]digits[.digits]"; false when [begin, end) is anything else.
+// Looks at the form only, never at the size of the number.
+bool ScanDecimal(const char* begin, const char* end, DecimalText* text) {
+  const char* p = begin;
+  text->negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  text->whole = p;
+  p = SkipDigits(p, end);
+  text->whole_end = p;
+  if (text->whole == text->whole_end) return false;
+  const bool point = p < end && *p == '.';
+  if (point) ++p;
+  text->decimals = p;
+  p = SkipDigits(p, end);
+  text->decimals_end = p;
+  if (point && text->decimals == text->decimals_end) return false;
+  return p == end;
+}
+
+// The value, below one, of the decimals [begin, end), all of them digits.
+// They are read from the right in blocks, each step reduced: the denominator
+// of every right-hand part divides that of the whole value, so a step that
+// does not fit means that the value does not fit. A block is below 10^18 and
+// a denominator below 2^63, so the products stay below 2^123.
+bool ReadDecimals(const char* begin, const char* end, Fraction* out) {
+  Fraction tail;
+  while (begin < end) {
+    const char* block = end - begin > kMaxPlaces ? end - kMaxPlaces : begin;
+    int64_t digits = 0;
+    for (const char* p = block; p < end; ++p) digits = digits * 10 + (*p - '0');
+    const Wide scale = PowerOfTen(static_cast<int>(end - block));
+    if (!Make(W(digits) * tail.denominator + tail.numerator, scale * tail.denominator, &tail)) return false;
+    end = block;
+  }
+  *out = tail;
+  return true;
+}
+
 }  // namespace
 
 // Products of two parts are below 2^126 and their sums below 2^127, so the
@@ -106,31 +172,24 @@
 }
 
 bool Fraction::ParseDecimal(const char* begin, const char* end, Fraction* out) {
-  const char* p = begin;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  int64_t digits = 0, scale = 1;
-  bool any = false, point = false;
-  for (; p < end; ++p) {
-    if (*p == '.' && !point && any) {
-      point = true;
-      continue;
-    }
-    if (*p < '0' || *p > '9') return false;
-    if (!AppendDigit(&digits, *p - '0')) return false;
-    if (point && !AppendDigit(&scale, 0)) return false;
-    any = true;
-  }
-  if (!any || (point && scale == 1)) return false;
-  return Make(negative ? -W(digits) : W(digits), W(scale), out);
+  DecimalText text;
+  if (!ScanDecimal(begin, end, &text)) return false;
+  // A whole part that does not fit cannot be saved by its decimals.
+  int64_t whole = 0;
+  for (const char* p = text.whole; p < text.whole_end; ++p) {
+    if (!AppendDigit(&whole, *p - '0')) return false;
+  }
+  Fraction tail;
+  if (!ReadDecimals(text.decimals, text.decimals_end, &tail)) return false;
+  const Wide magnitude = W(whole) * tail.denominator + tail.numerator;
+  return Make(text.negative ? -magnitude : magnitude, W(tail.denominator), out);
 }
 
 void Fraction::Write(int decimals, char* out, std::size_t size) const {
   if (size == 0) return;
   if (decimals < 0) decimals = 0;
-  if (decimals > 18) decimals = 18;
-  Wide scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  if (decimals > kMaxPlaces) decimals = kMaxPlaces;
+  const Wide scale = PowerOfTen(decimals);
   // |numerator| * 10^18 < 2^123: exact in 128 bits. Division truncates
   // toward zero.
   const Wide scaled = W(numerator) * scale / denominator;
